Most of the numeric pad is dead in the SDL host. The pad's Enter and minus give virtual-key codes, but its digits and its plus, multiply, divide and decimal point keys come out as 0, as if the emulated machine had no use for them. Programs that read the pad by key code therefore miss those presses. Give these keys the window system's own numeric pad codes, distinct from the main keys that type the same signs. A pad digit should report the same code whatever the state of Num Lock. Top-row digits and Ctrl+letter must behave as before.

`VirtualKeyFor` recognises digits only by `scancode`, between `SDL_SCANCODE_1` and `SDL_SCANCODE_9` plus `SDL_SCANCODE_0`. Those are the top-row keys. SDL gives the numeric pad its own scancodes and its own keycodes, such as `SDLK_KP_7`, so a pad digit passes both digit checks without a match. The end of `kNamedKeys` shows that the pad was only partly considered: it has `SDLK_KP_MINUS`, `SDLK_KP_TAB` and `SDLK_KP_SPACE`, but no plus, multiply, divide or period.

For an unmatched key the function answers 0, which the header defines as a key the emulated machine has no use for. That is wrong for the pad, because the window system has codes for exactly these keys. The input translator calls `VirtualKeyFor` first and passes the result to `ControlCharacterFor`. A 0 at that point probably means that no useful key event reaches the program, even when SDL's text input still delivers the character.

The window system's codes are 0x60 to 0x69 for the pad digits, 0x6A for multiply, 0x6B for add, 0x6E for decimal and 0x6F for divide. The `vk` namespace names only the pad's minus, `vk::kSubtract`, at 0x6D. This mapping is the only place that needs the other values for now, so I define them as local constants beside `kControlOffset`. If another host needs them later, they can move into `vk` without any change in behaviour.

The four signs belong in `kNamedKeys`, because the pad's minus is already there and each is a plain pair of keycode and code. That takes the array from 26 pairs to 30. The comment above the array warns that 26 has nothing to do with `kLetters`. With 30 pairs the coincidence is gone, so the warning goes too, and the comment says instead that the pad's signs do not fold together with the main keys.

The digits could also be ten more pairs in the table, but they form a regular run, and the existing style computes a run from its first member. SDL orders the pad as it orders the top row, 1 to 9 and then 0. Copying the two top-row checks for the pad would state that odd order twice. I prefer a small helper, `DigitFor`, which takes a code, the set's key for 1 and the set's key for 0, and returns the digit or nothing. `VirtualKeyFor` then uses it once with scancodes for the top row and once with keycodes for the pad.

The helper has to return an optional and not a bare number, because 0 is a valid digit. The test in the `if` asks whether the optional holds a value, so `SDLK_KP_0` gives a digit of 0 and then `kNumpad0`, which is 0x60. The top-row check stays ahead of the table search, so a layout that types a minus on its sixth top-row key still gets digit 6. With `SDLK_MINUS` and `SDL_SCANCODE_6`, both the present lines and the new ones return 0x36.

For `SDLK_KP_7` with `SDL_SCANCODE_KP_7`, the present function finds no rule and returns 0. With the new lines the top-row call gives nothing, the pad call gives 7, and the result is 0x67. For `SDLK_KP_MULTIPLY` the present table has no pair and the result is again 0, while the new pair gives 0x6A.

Num Lock needs a decision. With the lock off, the window system treats the pad digits as navigation keys, but `VirtualKeyFor` receives only a keycode and a scancode, and neither carries the lock. Asking SDL for the modifier state inside the function would make its answer depend on something the caller did not pass, and would make a table-driven test fragile. One fixed code per pad digit is predictable, and a comment at the rule says so.

`ControlCharacterFor` needs no new logic, but its range deserves a check, since the pad codes lie close above the letters. With Ctrl held, pad 1 arrives as 0x61, which is not below `vk::kLetterA + kLetters`, or 0x5B, so it produces no control character. I note that beside the condition. Tests should pin down pad 0, 1 and 9 as 0x60, 0x61 and 0x69, the four new signs, the pad's minus still at 0x6D, the top row's 0 and 9 unchanged, and 0x61 with Ctrl giving `std::nullopt`.

@@ -17,9 +17,18 @@
 constexpr int kLetters = 26;
 constexpr char kControlOffset = 0x40;  // Ctrl+A is 0x01
 
+// The window system's codes for the numeric pad that vk does not name. The pad's minus is
+// vk::kSubtract.
+constexpr std::uint16_t kNumpad0 = 0x60;  // the pad's 1..9 follow
+constexpr std::uint16_t kMultiply = 0x6A;
+constexpr std::uint16_t kAdd = 0x6B;
+constexpr std::uint16_t kDecimal = 0x6E;
+constexpr std::uint16_t kDivide = 0x6F;
+
 // Left and right modifiers, and the two Enter keys, fold into one code here, so the virtual key
-// alone cannot tell them apart. The 26 counts these pairs and has nothing to do with kLetters.
-constexpr std::array<std::pair<SDL_Keycode, std::uint16_t>, 26> kNamedKeys = {{
+// alone cannot tell them apart. The numeric pad's signs do not fold: each has a code apart from
+// the main key that types the same sign. The pad's digits are not here; DigitFor finds them.
+constexpr std::array<std::pair<SDL_Keycode, std::uint16_t>, 30> kNamedKeys = {{
     {SDLK_BACKSPACE, vk::kBack},  {SDLK_TAB, vk::kTab},           {SDLK_RETURN, vk::kReturn},
     {SDLK_KP_ENTER, vk::kReturn}, {SDLK_ESCAPE, vk::kEscape},     {SDLK_SPACE, vk::kSpace},
     {SDLK_PAGEUP, vk::kPrior},    {SDLK_PAGEDOWN, vk::kNext},     {SDLK_END, vk::kEnd},
@@ -28,8 +37,22 @@
     {SDLK_DELETE, vk::kDelete},   {SDLK_LSHIFT, vk::kShift},      {SDLK_RSHIFT, vk::kShift},
     {SDLK_LCTRL, vk::kControl},   {SDLK_RCTRL, vk::kControl},     {SDLK_LALT, vk::kMenu},
     {SDLK_RALT, vk::kMenu},       {SDLK_KP_MINUS, vk::kSubtract}, {SDLK_MINUS, vk::kHyphen},
-    {SDLK_KP_TAB, vk::kTab},      {SDLK_KP_SPACE, vk::kSpace},
+    {SDLK_KP_TAB, vk::kTab},      {SDLK_KP_SPACE, vk::kSpace},    {SDLK_KP_PLUS, kAdd},
+    {SDLK_KP_DIVIDE, kDivide},    {SDLK_KP_MULTIPLY, kMultiply},  {SDLK_KP_PERIOD, kDecimal},
 }};
+
+// SDL numbers a set of digit keys 1..9 then 0, on the top row and on the numeric pad alike. Gives
+// the digit of a code in the set whose keys for 1 and 0 are `one` and `zero`, or nothing for a
+// code outside that set.
+std::optional<int> DigitFor(int code, int one, int zero) {
+  if (code >= one && code < one + 9) {
+    return code - one + 1;
+  }
+  if (code == zero) {
+    return 0;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,12 +63,14 @@
   if (key >= SDLK_F1 && key < SDLK_F1 + kFunctionKeys) {
     return static_cast<std::uint16_t>(vk::kF1 + (key - SDLK_F1));
   }
-  // SDL numbers the top row 1..9 then 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return static_cast<std::uint16_t>(vk::kDigit0 + 1 + (scancode - SDL_SCANCODE_1));
+  // The top row goes by the key's place, whatever the layout types there.
+  if (const auto digit = DigitFor(scancode, SDL_SCANCODE_1, SDL_SCANCODE_0)) {
+    return static_cast<std::uint16_t>(vk::kDigit0 + *digit);
   }
-  if (scancode == SDL_SCANCODE_0) {
-    return vk::kDigit0;
+  // The pad's digits have codes of their own. Neither argument carries Num Lock, so a pad digit
+  // gives the same code with the lock on or off.
+  if (const auto digit = DigitFor(key, SDLK_KP_1, SDLK_KP_0)) {
+    return static_cast<std::uint16_t>(kNumpad0 + *digit);
   }
   // Searched after the digits, so a layout whose sixth top-row key types a minus still gives digit
   // 6 there, not vk::kHyphen.
@@ -76,6 +101,8 @@
     default:
       break;
   }
+  // The numeric pad's codes start above the letters, so Ctrl with a pad digit or sign gives no
+  // control character.
   if (controlHeld && virtualKey >= vk::kLetterA && virtualKey < vk::kLetterA + kLetters) {
     return static_cast<std::uint8_t>(virtualKey - kControlOffset);
   }
